On the Route row the mill takes the whole routeDepth in a single plunge, whatever the width of the cutter. By default that is 1.8 mm, which snaps narrow tools. Route paths should go down in equal passes no deeper than the tool is wide, ending at exactly routeDepth. No pass needs to be shallower than cutDepth. Paths that join end to end should still be cut without lifting between them, and a closed outline should step down without lifting. Open stretches may be cut back and forth where their paths allow it. Drill hits and the other rows must stay as they are.

Today path writes one plunge, "G1 Z" with -depth_, and then cuts every step of the path at that level. gcodeProgram picks depth_ as routeDepth for the Route row and cutDepth for the others, and the tool's size never enters into it. With the default settings an isolation path goes 0.1 mm deep, which is harmless, but an outline goes 1.8 mm deep at once. The size reaches tool, where it is only printed in the comment, so the program knows how thin the cutter is and ignores it.

Repeating each path at increasing depths inside path itself would be the smallest change, but it gives a poor result. An outline usually arrives as separate lines and arcs, and path joins them only because a start within 0.5 units of the last point keeps the cutter down. If every line went to full depth before the next one began, the cutter would have to come back up at each corner or enter the next line at full depth. The pass has to cover the whole joined stretch, so the stretch must be known before any of it is written.

So path stops writing cuts and gathers them instead. A pending PlotPath, run_, holds the start point and the steps of all paths joined so far. A path that touches the end of run_ has its steps appended. Any other path makes cutRun write out the pending run, and then starts a new one. The tool change and finish also call cutRun before they lift, because otherwise the last run of a tool would be cut with the next tool or lost altogether.

The choice of the starting end must not shift. At present a reversible path is turned when its far end is nearer to the current position, and the joining test follows. While a run is pending, the position that matters is the end of that run, so I measure from run_.endX() and run_.endY(). If the path does not join, the run is cut first and I measure again from the real x_ and y_. With one pass these two points are the same, so the rows with a single pass choose the same ends as today. With several passes they can differ, and the second measurement is then the correct one.

For the depth of a pass I use the tool's diameter, a common rule of thumb for end mills, and it needs no new setting. GCodeSettings has no field for a pass depth, and adding one would reach into the settings and probably the dialog as well. A fixed constant would be too deep for a thin cutter and needlessly slow for a thick one.

Very thin outlines need a lower bound. A line 65 units wide is about 0.025 mm, and 1.8 mm in steps of that size would take around seventy passes. cutDepth serves well as the floor, since the other rows already send every tool that deep in one plunge. With the default of 0.1 mm such an outline takes 18 passes. If both the width and cutDepth are zero, passCount returns 1, which is the present behaviour.

Rounding also deserves care. Sizes are whole world units of roughly 0.0004 mm, so a nominal 0.9 mm cutter is stored as 2322 units, or 0.89995 mm. A plain ceiling of 1.8 divided by that gives 3 passes where 2 are meant. passCount therefore allows 0.0005 mm of slack on the step, a little more than one unit. A pass can exceed the nominal width by that much at most, which no machine of this kind can resolve.

Between passes there are three cases. If the run ends within 0.5 units of its start, it is a loop, and the cutter plunges further where it stands and goes round again. If the run is open and all its paths are reversible, it is cut back from the far end, which saves a lift and an idle trip. If it contains a path that may not be turned, such as a stroke of several steps, the cutter lifts, rapids to the start and plunges to the next level. MillTool promises that a path may be cut from either end only when it is a single line or arc, and runTurns_ keeps to that promise.

Cutting back requires reversed to handle more than one step, while today it turns only p.steps.front(). The general form walks the steps from last to first and sends each one to the point where it began, which is the end of the step before it or the start of the path. Arcs keep their centre and negate their sweep, as they do now. For a single step the result is identical to the present one, so the choice of the nearer end is not affected.

Take a Route line from (0, 0) to (65536, 0) with a tool of 2048 units, which is 0.79375 mm, and default settings. Now the program rapids to X0.0000 Y0.0000, plunges with G1 Z-1.8000 F60.0000 and cuts to X25.4000 in one go. With passes, 1.8 divided by 0.79425 is about 2.27, so there are three. The plunges are Z-0.6000, Z-1.2000 and Z-1.8000, and the cuts run to X25.4000, back to X0.0000 and again to X25.4000, with no lift in between.

Now take a square outline of four joined lines with the same tool. Today it gives one rapid, one plunge to Z-1.8000 and four cuts. Afterwards there is still one rapid, but three plunges at the starting corner, each followed by the four cuts in the same direction. A cutter of 2 mm, stored as 5160 units, still gets one pass on either shape, because it is wider than the depth, and its output does not change.

Two details keep the output exact. The level is depth_ times the fraction i / passes_, and that fraction is exactly 1 on the last pass, so the final Z prints just as routeDepth does today. Each plunge writes plungeFeed as F, so plunge clears feedSet_ and the cutting feed is written again on the first cut of every pass. Without that, all passes after the first would crawl along at the plunge feed.

The rows other than Route are given a pass count of 1. For them cutRun performs the same sequence as the present path: lift if the cutter is down, rapid, plunge, then the steps. Only the moment at which the text is produced moves. Drill hits need no attention, because gcodeProgram writes a tool's hits before its paths and the tool change has already emptied the run. The only caller, isolation output, passes the job, the settings and the file name, and none of that changes.

Tests should pin the Z levels and their order for the open line and for the square, and check that neither shape lifts between passes. A path of several open steps should show the lift and the return to its start, and an open run containing an arc should swap G2 and G3 on the way back. Two tools in one job would show that the first tool's last run appears before the second tool's comment. One isolation job with joined and separate paths should give the same text as today, and a cutter wider than routeDepth should still plunge once.

@@ -3,9 +3,12 @@
  * position, whether the cutter is down, and whether the feed has been written. gcodeProgram drives
  * it in order: header, then for each tool that has work a tool change, its drill hits and its
  * paths, then finish. World units become millimetres, with Y negated when the job is mirrored.
+ * Paths that join end to end are gathered into one run before it is cut. On the Route row a run
+ * goes down in several passes when the depth is more than the tool should take at once.
  */
 #include "flood/gcode_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,6 +29,15 @@
   for (char& c : s)
     if (c == '(' || c == ')' || static_cast<unsigned char>(c) < 32) c = ' ';
   return s;
+}
+
+// How many equal passes reach `depth` when one pass may take `step` (both in millimetres).
+int passCount(double depth, double step) {
+  // Tool sizes are whole world units, so a step can fall a hair short of its nominal size; this
+  // much more (just over one unit) is let through rather than adding a pass.
+  constexpr double kSlack = 5e-4;
+  if (step <= 0) return 1;
+  return std::max(1, static_cast<int>(std::ceil(depth / (step + kSlack))));
 }
 
 class Program {
@@ -41,7 +53,10 @@
     put("G94");
     put("G0 Z" + number(s_.changeHeight));
   }
-  void tool(int n, int32_t size) {
+  void tool(int n, int32_t size, int passes) {
+    // The last run of the tool before is cut first, still with that tool's passes.
+    cutRun();
+    passes_ = passes;
     // A tool change lifts, stops the spindle, rises to the change height and pauses with the size
     // in a comment. It then restarts the spindle, dwells and returns to the safe height, and down_
     // is cleared so the next path plunges afresh.
@@ -62,22 +77,25 @@
     put("G1 Z" + number(-s_.drillDepth) + " F" + number(s_.plungeFeed));
     put("G0 Z" + number(s_.safeHeight));
   }
-  void path(PlotPath p, bool reversible) {
-    // A single open step is cut from its far end when that end is nearer the current position.
-    if (reversible && nearer(p)) p = reversed(p);
-    // While the cutter is down, a path that starts within 0.5 units of the last point carries on
-    // without lifting. Otherwise the cutter lifts, rapids and plunges, and the cutting feed must
-    // be written again because the plunge set F.
-    if (!down_ || std::fabs(p.x0 - x_) > 0.5 || std::fabs(p.y0 - y_) > 0.5) {
-      lift();
-      rapidTo(p.x0, p.y0);
-      put("G1 Z" + number(-depth_) + " F" + number(s_.plungeFeed));
-      down_ = true;
-      feedSet_ = false;
-    }
-    for (const PathStep& st : p.steps) step(st);
+  void path(const PlotPath& p, bool reversible) {
+    // A path that starts within 0.5 units of the end of the pending run carries it on, so the
+    // cutter does not lift between them. Any other path has the run cut and begins the next one.
+    // A single open step is taken from its far end when that end is nearer.
+    if (running_) {
+      const PlotPath next = reversible ? fromNearerEnd(p, run_.endX(), run_.endY()) : p;
+      if (touching(next.x0, next.y0, run_.endX(), run_.endY())) {
+        run_.steps.insert(run_.steps.end(), next.steps.begin(), next.steps.end());
+        runTurns_ = runTurns_ && reversible;
+        return;
+      }
+      cutRun();
+    }
+    run_ = reversible ? fromNearerEnd(p, x_, y_) : p;
+    runTurns_ = reversible;
+    running_ = true;
   }
   std::string finish() {
+    cutRun();
     lift();
     put("G0 Z" + number(s_.changeHeight));
     put("M5");
@@ -91,6 +109,34 @@
   void lift() {
     if (down_) put("G0 Z" + number(s_.safeHeight));
     down_ = false;
+  }
+  void plunge(double depth) {
+    // The plunge sets F, so the cutting feed must be written again after it.
+    put("G1 Z" + number(-depth) + " F" + number(s_.plungeFeed));
+    down_ = true;
+    feedSet_ = false;
+  }
+  // Cuts the pending run in passes_ equal steps down, the last at the full depth. A run that ends
+  // where it starts goes straight on to the next pass. An open one is cut back from its far end
+  // when all its paths may be turned round; otherwise the cutter lifts and returns to the start.
+  void cutRun() {
+    if (!running_) return;
+    running_ = false;
+    lift();
+    rapidTo(run_.x0, run_.y0);
+    const bool loop = touching(run_.endX(), run_.endY(), run_.x0, run_.y0);
+    for (int i = 1; i <= passes_; ++i) {
+      if (i > 1 && !loop) {
+        if (runTurns_) {
+          run_ = reversed(run_);
+        } else {
+          lift();
+          rapidTo(run_.x0, run_.y0);
+        }
+      }
+      plunge(depth_ * (static_cast<double>(i) / passes_));
+      for (const PathStep& st : run_.steps) step(st);
+    }
   }
   void rapidTo(double x, double y) {
     put("G0 " + xy(x, y));
@@ -112,19 +158,28 @@
     }
     x_ = st.x, y_ = st.y;
   }
-  bool nearer(const PlotPath& p) const {
-    return std::hypot(p.endX() - x_, p.endY() - y_) < std::hypot(p.x0 - x_, p.y0 - y_);
-  }
-  // Only the first step is turned round; path passes only single-step paths here.
+  static bool touching(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) <= 0.5 && std::fabs(ay - by) <= 0.5;
+  }
+  // The path, turned round when its far end is nearer to (x, y) than its start.
+  static PlotPath fromNearerEnd(const PlotPath& p, double x, double y) {
+    const bool turn = std::hypot(p.endX() - x, p.endY() - y) < std::hypot(p.x0 - x, p.y0 - y);
+    return turn ? reversed(p) : p;
+  }
+  // The steps in reverse order, each going back to the point where it began.
   static PlotPath reversed(const PlotPath& p) {
     PlotPath r = p;
     r.steps.clear();
     r.x0 = p.endX(), r.y0 = p.endY();
-    const PathStep& s = p.steps.front();
-    if (s.arc)
-      r.arcTo(p.x0, p.y0, s.cx, s.cy, -s.sweep);
-    else
-      r.lineTo(p.x0, p.y0);
+    for (size_t i = p.steps.size(); i-- > 0;) {
+      const PathStep& s = p.steps[i];
+      const double x = i > 0 ? p.steps[i - 1].x : p.x0;
+      const double y = i > 0 ? p.steps[i - 1].y : p.y0;
+      if (s.arc)
+        r.arcTo(x, y, s.cx, s.cy, -s.sweep);
+      else
+        r.lineTo(x, y);
+    }
     return r;
   }
 
@@ -133,6 +188,10 @@
   double depth_;
   std::string text_;
   bool down_ = false, feedSet_ = false;
+  PlotPath run_;           // the joined paths still to be cut, while running_ is set
+  bool running_ = false;
+  bool runTurns_ = false;  // every path of run_ may be cut from either end
+  int passes_ = 1;         // passes of the current tool
   double x_ = 0, y_ = 0;
 };
 
@@ -140,7 +199,8 @@
 
 std::string gcodeProgram(const MillJob& job, const GCodeSettings& settings, const std::string& title) {
   // The Route row cuts at routeDepth and every other row at cutDepth; drill hits always use
-  // drillDepth.
+  // drillDepth. Route paths go down in passes no deeper than the tool is wide, but a pass need not
+  // be shallower than cutDepth, which the other rows cut at once with any tool.
   const double depth = job.row == MillRow::Route ? settings.routeDepth : settings.cutDepth;
   Program g(settings, job.mirror, depth);
   g.header(title);
@@ -149,7 +209,8 @@
     // Tools with no hits and no paths get no tool change, and the tool number counts only the
     // tools written.
     if (t.paths.empty() && t.hits.empty()) continue;
-    g.tool(++n, t.size);
+    const double pass = std::max(millimetres(t.size), settings.cutDepth);
+    g.tool(++n, t.size, job.row == MillRow::Route ? passCount(depth, pass) : 1);
     for (const Pt& p : t.hits) g.drill(p);
     for (const PlotPath& p : t.paths) g.path(p, p.steps.size() == 1 && !p.closed);
   }
